The vibration-off tests can pass for the wrong reason. The stop made with vibration off has no running haptic to end, and the blocked continuous haptic is tried only with the border flag set. Both should prove that the vibration switch behaves as the comments promise.

The comment on the stop made with vibration off says that a haptic started before the switch must not run on, but the steps around it never set up that situation. An earlier `StopVibro` has already cleared the mark, as the `EXPECT_FALSE` after it confirms, and nothing starts again before `SetIsVibroOn(false)`. The last call therefore stops an idle service, and only `StopCount()` reaching 2 is checked. A service that left `IsContinuousVibroPlaying()` true when stopped with vibration off would still pass.

The other test has a similar hole. With vibration off it calls `PlayColoringVibro(true, 1.0f)` and expects no mark, but nothing there shows that a hold would be marked with vibration on. A setting check that covered only border holds would also go unnoticed. I add a hold with `false, 0.5f` while the switch is off, then make the same call after vibration is back on. The first must leave the mark false and the second must make it true, so the switch is the only difference. Between them I check that switching on does not revive the dropped hold.

For the stop, I start a tap and a hold while vibration is still on, assert the mark, switch off and then stop. Under the present lines the mark is false both before and after that stop; under the new ones it goes from true to false. `StopCount()` is still 2. I include the tap because `PlayColoringVibro` only sets a mark and starts no haptic itself, while the desktop haptics log a stop only when a light impact came after the previous stop. The log must then be exactly "light impact" and "stop", which shows that the stop ended something.

I could move the stop case into a test of its own, but the existing comment already states this intent, so I prefer to make its steps match. In the first test, the new hold with vibration on comes after the impact count is checked, so the expected count of 1 still concerns only the taps. The service itself should need no change, since these expectations follow from its documented behaviour.

@@ -56,10 +56,16 @@
   vibration.PlayColoringVibro(true, 1.0f);
   EXPECT_EQ(haptics.LightImpactCount(), 0);
   EXPECT_FALSE(vibration.IsContinuousVibroPlaying());
+  vibration.PlayColoringVibro(false, 0.5f);
+  EXPECT_FALSE(vibration.IsContinuousVibroPlaying());
   settings.SetIsVibroOn(true);
+  EXPECT_FALSE(vibration.IsContinuousVibroPlaying());
   vibration.FinishColoringVibro();
   // The count is 1 because the calls made while vibration was off are dropped, not kept for later.
   EXPECT_EQ(haptics.LightImpactCount(), 1);
+  // The same hold is marked now, so it was the switch that blocked it above.
+  vibration.PlayColoringVibro(false, 0.5f);
+  EXPECT_TRUE(vibration.IsContinuousVibroPlaying());
 }
 
 TEST_F(VibrationServiceTest, HoldingMarksTheContinuousHapticWithoutATapAndStopEndsIt) {
@@ -70,9 +76,16 @@
   EXPECT_FALSE(vibration.IsContinuousVibroPlaying());
   EXPECT_EQ(haptics.StopCount(), 1);
   // Stop also when vibration is off: a haptic started before the switch must not run on.
+  // The tap and the hold come first, so that the stop has something to end.
+  vibration.StartBorderLineVibro();
+  vibration.PlayColoringVibro(false, 0.5f);
+  EXPECT_TRUE(vibration.IsContinuousVibroPlaying());
   settings.SetIsVibroOn(false);
   vibration.StopVibro();
+  EXPECT_FALSE(vibration.IsContinuousVibroPlaying());
   EXPECT_EQ(haptics.StopCount(), 2);
+  // The first stop came before any tap, so the one "stop" in the log is from the second.
+  EXPECT_EQ(logged, (std::vector<std::string>{"light impact", "stop"}));
 }
 
 TEST_F(VibrationServiceTest, OnlyAStopThatEndsATapIsLogged) {
